The repair of a MIDI take left under the partial mark is tested here only with a track that ends between two events. A crash can also stop the recorder inside an event or before the first one is whole, and a MIDI file with other headers can sit under that mark. Please cover those cases too, so that a repair that damages or wrongly claims a file is caught.

The check after the case loop hands `RepairMidiTake` a file made by `midi(0, track)` under `.take.quillon-partial-Bbbbb2` and expects `LeftoverRepair::whole`. That input is the easy one: the track stops exactly where an event ends, so the repair only has to finish the track and count it. Nothing there makes the repair discard bytes, find no whole event, or refuse a file under the partial mark. The contract of `RepairMidiTake` promises all three: it keeps the whole events, it answers empty when there are none, and it leaves alone a file that does not begin with the headers the recorder writes first.

For the part event I append one seven-byte event with a four-byte delta, `0x81, 0x82, 0x83, 0x04, 0xB0, 7, 127`, and cut it after each of its first six bytes. The long delta matters because the end of track takes four bytes. With one to three stray bytes the repaired file grows, with four it keeps its size, and with five or six it has to shrink. A short event alone would never show a repair that overwrites the tail but forgets to truncate. For example, `midi(0, track)` with `0x81` after it and the same file with `0x81, 0x82, 0x83, 0x04, 0xB0, 7` after it must both come out equal to `finishedMidi`, under the name `.take.quillon-whole-Ccccc3`. Today neither input is tried here.

The remaining inputs fit the existing `Case` struct, so I reuse it instead of declaring another one. `midi(0, {})` and `midi(0, {0x00, 0x90, 60})` hold no whole event, and both must answer `LeftoverRepair::empty`. `finishedMidi` under the partial mark already has a track length other than 0, so it may be a user's copy and must answer `notOurs`. The same goes for a take whose byte 12, the first byte of the division, is `0x01`, since the recorder writes an SMPTE division there.

For the `notOurs` cases I also compare the name and the bytes afterwards, because leaving such a file unchanged is part of the promise. For the empty cases I check the verdict alone. The recovery removes an empty leftover anyway, and the contract does not say what the repair leaves in it, so pinning its bytes would test something nobody promised.

I considered a separate test, but it would need its own copies of the `repair` and `midi` helpers, and this test already holds the one repair of a MIDI take from under the partial mark. I put the new checks before that one, so their structured bindings stay inside loops and do not shadow the later `verdict`, `after` and `bytes`. Each round removes the file under whatever name it ended with, so the next round finds the whole name free. The comment above the test has to mention the new cases as well.

@@ -100,7 +100,8 @@
 // header and its name. It is the recorder's as it is when its headers, as the recorder writes
 // them, count exactly what it holds; anything else under that mark stays as it is. A take
 // repaired from under the partial mark takes the whole mark first, so a repair a crash stopped
-// after its header is found again, whole.
+// after its header is found again, whole. A MIDI take under the partial mark keeps no part of an
+// event, is empty without a whole one, and is the recorder's only with the headers it writes first.
 TEST(RecorderTakeRepair, ATakeUnderTheWholeMarkIsWholeWhenItsHeadersCountIt) {
   const TempFolder folder;
   using platform::LeftoverRepair;
@@ -162,6 +163,42 @@
     std::filesystem::remove(folder / name);
   }
 
+  // Cut inside its last event, whose part is shorter or longer than the end of track put there.
+  std::vector<std::uint8_t> longer = track;
+  longer.insert(longer.end(), {0x81, 0x82, 0x83, 0x04, 0xB0, 7, 127});
+  for (std::size_t cut = track.size() + 1; cut < longer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::uint8_t> events(longer.begin(),
+                                           longer.begin() + static_cast<std::ptrdiff_t>(cut));
+    const auto [verdict, after, bytes] =
+        repair(".take.quillon-partial-Ccccc3", midi(0, events), RepairMidiTake);
+    EXPECT_EQ(verdict, LeftoverRepair::whole);
+    EXPECT_EQ(after, ".take.quillon-whole-Ccccc3");
+    EXPECT_EQ(bytes, finishedMidi);
+    std::filesystem::remove(folder / after);
+  }
+
+  // Nothing to keep, or not the headers the recorder writes first: the latter stays as it is.
+  std::vector<std::uint8_t> otherDivision = midi(0, track);
+  otherDivision[12] = 0x01;  // ticks of a quarter note: the recorder writes an SMPTE division
+  const std::vector<Case> partialCases = {
+      {"MIDI headers alone", midi(0, {}), RepairMidiTake, LeftoverRepair::empty},
+      {"part of a first event", midi(0, {0x00, 0x90, 60}), RepairMidiTake, LeftoverRepair::empty},
+      {"finished MIDI", finishedMidi, RepairMidiTake, LeftoverRepair::notOurs},
+      {"MIDI of another division", otherDivision, RepairMidiTake, LeftoverRepair::notOurs},
+  };
+  for (const Case& c : partialCases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = ".take.quillon-partial-Ddddd4";
+    const auto [verdict, after, bytes] = repair(name, c.bytes, c.how);
+    EXPECT_EQ(verdict, c.verdict);
+    if (c.verdict == LeftoverRepair::notOurs) {
+      EXPECT_EQ(after, name);
+      EXPECT_EQ(bytes, c.bytes);
+    }
+    std::filesystem::remove(folder / after);
+  }
+
   // Cut short under the partial mark: repaired under the whole mark, then found whole again.
   const auto [verdict, after, bytes] =
       repair(".take.quillon-partial-Bbbbb2", midi(0, track), RepairMidiTake);
